`run` in the case runner does every step of a suite program in one body. It answers `--help` and `--version`, selects cases, lists them, judges an empty selection, settles the settings, and then runs and reports. The order of these steps carries rules, such as a listing reading no run setting, but it is buried among sinks and early returns. The sentence about having no cases to run is also spelled out twice. Rewrite this part so that each step stands on its own and the order reads at a glance. Output texts, refusals and exit results must stay as they are.

`run` is the whole program behind `run_cases`, and it handles one option after another. It answers two questions about the program, selects and partitions the cases, lists them, decides what to do when nothing would run, resolves the settings, checks the JUnit path, installs interrupt handling and finally runs the schedule. All of these share one scope and one set of locals.

The cost shows in the locals. The `errors` sink is constructed ahead of the `options.list` branch because three later users need it: the listing, the warning about an empty selection and the reporters of the real run. `suite_name` is computed between the help and version branches. A reader who wants to know what the listing depends on has to read from the top to find out.

The order matters, and that is the main reason to make it visible. The listing returns before `resolve_run_plan`, so that discovery works whatever the environment holds. The empty-selection check also comes before the settings are resolved. The JUnit path is checked before `handle_interrupts` and before any case starts. These are real rules, but today they are only consequences of where a block happens to sit.

There is also a plain duplication. The fail branch and the warn branch each spell out "no cases to run: the filters and options select none of the", the count and "cases to run". They differ only in the "warning: " prefix and line end on one side, and the "(--no-tests=fail)" suffix on the other. If someone improves the wording in one branch, the other can drift without anybody noticing.

I split the function along the steps it already has. `answer_about_program` handles help and version, `choose_cases` selects and partitions, `list_selection` lists, `check_any_to_run` judges an empty selection, `settle_plan` resolves the settings and checks the JUnit path, and `run_selection` runs and reports. `run` keeps its name, parameters and result, so its caller needs no change, and its body becomes the sequence of those steps.

I considered a class holding the options, the selection and the sinks as members. It would shorten the parameter lists, but every step could then still reach everything, which is the very problem I want to remove. Free functions in the unnamed namespace state their inputs in the signature. `list_selection` takes a `ReportFormat` instead of the whole `Options`, so it is plain that no run setting can influence a listing.

The steps that can refuse keep throwing `RunnerError`. That is how `run` already reports an unusable setting, and the type is documented as the runner's own failure, printed as one "error: " line with status 101. Returning a variant from `settle_plan` would only push the same test up into `run` and bring back some of the clutter.

Take a suite of 12 cases with a filter that matches none of them and `--no-tests=fail`. At present `none_to_run` is true, because `all_of` over an empty range is true, and the exception says "no cases to run: the filters and options select none of the 12 cases to run (--no-tests=fail)". In the new form `reason` holds the sentence up to "12 cases to run", and the fail branch appends " (--no-tests=fail)", which gives the same text character for character. With `NoCases::warn`, the same `reason` between "warning: " and a line end gives today's warning, still written to standard error and flushed.

The early return in `check_any_to_run` needs care. It leaves when something will run or when `no_tests` is `NoCases::pass`. `NoCases` has three values, so only fail and warn go further, and after the fail branch throws, only warn remains. A selection in which every case is ignored still counts as nothing to run, because the `all_of` test itself is untouched. The count must remain the size of the full table and not of the selection, which is why `run` passes `cases.size()`.

As a second example, take `--list` with CASE_RUNNER_THREADS set to "many". Today the listing branch returns before the environment is looked at, so the cases are listed. In the new `run`, `list_selection` is called and `run` returns true before `settle_plan` is reached, so the result is the same. Without `--list`, both forms go on to `resolve_run_plan`, whose `UsageError` becomes a `RunnerError`, because that variable must hold a positive integer.

Two small orderings do move, and I have checked that neither matters. `suite_name` is now computed before help is answered, where today `--help` returns first; it is only a string derived from the program name, and the help text does not use it. The JUnit path is now checked before the shuffle instead of after it. Shuffling only reorders the selection in memory, and both still happen before interrupts are handled and before a case starts, so a bad path is refused at the same stage for the user.

Lifetimes deserve a look, since the sinks are passed by reference through `ReportStreams`. In both `list_selection` and `run_selection`, the two sinks are declared before the `Reporters` object is built, so they outlive it. `settle_plan` returns the plan by value, although inside it `plan` is a reference into `resolved`; the copy is made before `resolved` goes away and happens once per run. Building a separate `errors` sink in each function that needs one is harmless, because a sink holds only the stream and the name of what is being written.

The shuffle stays in `run` itself, between settling the plan and running it. It changes the selection, and keeping it there lets `run_selection` take a const `Selection` and promise to run the cases in the order it receives. `choose_cases` could not do it, because the seed is known only once the plan is resolved, and a listing must keep table order in any case.

No new behaviour means that existing tests of the runner should hold unchanged. The points worth pinning down, if they are not already, are the exact fail and warn texts for a table of known size, a listing that succeeds with an invalid environment setting, and an unusable JUnit path being refused before any case reports a start. Those are the properties that a later reordering of the steps in `run` could break, and each can be observed from the program's output and status alone.

@@ -36,60 +36,80 @@
   std::exit(kFailureStatus);  // NOLINT(concurrency-mt-unsafe)
 }
 
-// Does what the options ask; returns whether every selected case passed.
-bool run(std::span<const CaseEntry> cases, const Options& options, std::string_view program) {
+// Answers --help or --version, which look at no case; returns whether either was asked for.
+bool answer_about_program(const Options& options, const std::string& suite_name,
+                          std::string_view program) {
   if (options.help) {
     StandardStreamSink output(support::StandardStream::output, "usage");
     output.write(usage_text(program));
     output.flush();
     return true;
   }
-  const std::string suite_name = support::path_to_text(support::path_from_text(program).stem());
   if (options.version) {
     StandardStreamSink output(support::StandardStream::output, "version");
     output.write(suite_name + " " + PROJECT_VERSION_TEXT + "\n");
     output.flush();
     return true;
   }
+  return false;
+}
+
+// The cases the options select, or the one partition of them that was asked for.
+Selection choose_cases(std::span<const CaseEntry> cases, const Options& options) {
   Selection selection = select_cases(cases, options);
   if (options.partition) {
     keep_partition(selection, *options.partition);
   }
+  return selection;
+}
+
+// Nothing runs, so no run setting is read: discovery lists whatever the environment holds.
+void list_selection(const Selection& selection, ReportFormat format,
+                    const std::string& suite_name) {
+  StandardStreamSink output(support::StandardStream::output, "listing");
   StandardStreamSink errors(support::StandardStream::error, "notices");
-  if (options.list) {
-    // Nothing runs, so no run setting is read: discovery lists whatever the environment holds.
-    StandardStreamSink output(support::StandardStream::output, "listing");
-    Reporters(make_reporters({.format = options.format}, suite_name, false, {output, errors}))
-        .list_cases(selection.cases);
-    return true;
-  }
-  // A mistyped filter must not pass in CI unnoticed, when asked not to.
+  Reporters(make_reporters({.format = format}, suite_name, false, {output, errors}))
+      .list_cases(selection.cases);
+}
+
+// Warns of a selection with no case to run, or refuses it, as no_tests says: a mistyped filter
+// must not pass in CI unnoticed, when asked not to.
+void check_any_to_run(const Selection& selection, std::size_t case_count, NoCases no_tests) {
   const bool none_to_run = std::ranges::all_of(
       selection.cases, [](const ScheduledCase& scheduled) { return scheduled.ignored; });
-  if (none_to_run && options.no_tests == NoCases::fail) {
-    throw RunnerError("no cases to run: the filters and options select none of the " +
-                      std::to_string(cases.size()) + " cases to run (--no-tests=fail)");
+  if (!none_to_run || no_tests == NoCases::pass) {
+    return;
   }
-  if (none_to_run && options.no_tests == NoCases::warn) {
-    errors.write("warning: no cases to run: the filters and options select none of the " +
-                 std::to_string(cases.size()) + " cases to run\n");
-    errors.flush();
+  const std::string reason = "no cases to run: the filters and options select none of the " +
+                             std::to_string(case_count) + " cases to run";
+  if (no_tests == NoCases::fail) {
+    throw RunnerError(reason + " (--no-tests=fail)");
   }
+  StandardStreamSink errors(support::StandardStream::error, "notices");
+  errors.write("warning: " + reason + "\n");
+  errors.flush();
+}
+
+// The run's settings; one that cannot be used is a RunnerError, before any case starts.
+RunPlan settle_plan(const Options& options) {
   auto resolved = resolve_run_plan(options, current_run_environment());
   if (const auto* error = std::get_if<UsageError>(&resolved)) {
     throw RunnerError(error->message);
   }
   const RunPlan& plan = std::get<RunPlan>(resolved);
-  if (plan.shuffle_seed) {
-    shuffle_cases(selection, *plan.shuffle_seed);
-  }
   if (plan.report.junit_file) {
     // A path that cannot take the report is said now, not after every case has run.
     check_junit_file(*plan.report.junit_file);
   }
+  return plan;
+}
+
+// Runs the cases in the selection's order and reports them; returns whether none failed.
+bool run_selection(const Selection& selection, const RunPlan& plan, const std::string& suite_name) {
   handle_interrupts();
 
   StandardStreamSink output(support::StandardStream::output, "report");
+  StandardStreamSink errors(support::StandardStream::error, "notices");
   Reporters report(make_reporters(plan.report, suite_name, plan.threads == 1, {output, errors}));
   const auto started = std::chrono::steady_clock::now();
   report.run_started({.case_count = selection.cases.size(), .shuffle_seed = plan.shuffle_seed});
@@ -100,6 +120,25 @@
   report.run_finished({.elapsed = std::chrono::steady_clock::now() - started,
                        .filtered_out = selection.filtered_out + not_started});
   return !report.any_failed();
+}
+
+// Does what the options ask; returns whether every selected case passed.
+bool run(std::span<const CaseEntry> cases, const Options& options, std::string_view program) {
+  const std::string suite_name = support::path_to_text(support::path_from_text(program).stem());
+  if (answer_about_program(options, suite_name, program)) {
+    return true;
+  }
+  Selection selection = choose_cases(cases, options);
+  if (options.list) {
+    list_selection(selection, options.format, suite_name);
+    return true;
+  }
+  check_any_to_run(selection, cases.size(), options.no_tests);
+  const RunPlan plan = settle_plan(options);
+  if (plan.shuffle_seed) {
+    shuffle_cases(selection, *plan.shuffle_seed);
+  }
+  return run_selection(selection, plan, suite_name);
 }
 
 }  // namespace
